The driver consistency tests check the impossible-efficiency warning only at a speed of sound of 344 m/s. The reference efficiency η₀ is meant to follow the current air, so a check that ignored the air would pass unnoticed. Please cover the warning and the reported η₀ in colder and warmer air, including cases where the air alone decides whether the warning appears. The tests should also establish that the check describes one driver as stored: added mass, further drivers and their wiring must leave the reported values and the note unchanged. The existing cases must stay.

The impossible-efficiency slot tests one formula, η₀ = 4π²·fs³·Vas/(c³·Qes), against a limit of 1. The formula is written out twice, once as a lambda that builds the rows and once in the slot body, and both copies have 344.0 in place of c. The slot sets no air before it calls `checkDriverConsistency`, so every row is read at the speed `initTestCase` has confirmed, which is also 344 m/s.

That hides a real distinction. `DriverConsistency` documents `eta0` as a value in the current air, while it documents the derived Vas as a value in the record's fixed air. At 344 m/s the two conventions coincide. If the check computed η₀ with a constant 344, all the present rows would still pass, although the warning would be wrong whenever the air setting differs.

The neighbouring slot `noNoteInAnyAir` does change the air, but it looks at the derived Vas and at the empty note. Its driver has an η₀ of about 0.5 %, so the cube of c can move that figure a long way without reaching the limit. An empty note there says nothing about which speed of sound went into η₀.

The size of the effect makes it easy to test. Dry air at about −40 °C carries sound at roughly 306 m/s, and dry air at about 60 °C at roughly 366 m/s. Because c enters as its cube, going from 344 to 306 m/s multiplies η₀ by about 1.42, and going to 366 m/s multiplies it by about 0.83. Both factors are far larger than the one per cent by which the present 99 % and 101 % rows straddle the limit.

Take the model scaled to an η₀ of 0.99 at 344 m/s. Today its only row expects no warning, and that expectation stays. The same model read at 306 m/s has an η₀ of about 1.407, so a new row expects the warning and a figure of 140.7 % in the text. In the other direction, the model scaled to 1.01 at 344 m/s has about 0.839 at 366 m/s, so its new row expects silence. A check with a fixed 344 would fail both rows.

Those two rows show that the air matters, but they sit well away from the limit. I therefore also scale a model to 99 % and 101 % in the cold air itself, and do the same for the warm air. These four rows place the limit at 1 in each air, so an error in how the speed enters the formula cannot hide behind a large margin.

I pass the speed of sound as a column instead of a temperature. A temperature would bring `speedOfSoundFromAir` into the expectation, although this slot only needs to know which c the formula receives. With the speed given directly, each row can be worked out by hand from the ratio of two numbers. The slot that uses temperatures remains the one that goes through the air conditions.

The formula moves into one helper, `eta0Of`, which takes the speed as an argument, so that a caller must say which air it means. A second helper, `withEta0`, scales the stored Vas to reach a wanted η₀ in a given air, which works because η₀ is linear in Vas. I prefer this to giving the lambda and the slot's own copy another parameter each, since two copies of the formula could drift apart. The arithmetic is otherwise the same, and the existing rows keep their names, their models and their expected results.

Setting the process-wide speed needs care, because a failed comparison leaves the slot early. `SpeedOfSoundGuard` restores the saved value in its destructor, so later slots see 344 m/s again whether the row passes or fails. The row without Qes still needs its exception: `eta0Of` divides by Qes, as the present formula does, and the comparison of the figure stays under the condition that Qes is above 0.

In `noNoteInAnyAir` I add the comparison of `eta0` with `eta0Of` at the current `speedOfSound`. This puts both conventions side by side in one slot: the derived Vas must not move with the temperature, while η₀ must. I also assert that the efficiency is possible there, which follows from a figure of about 0.5 % that the air changes by less than a factor of two.

The second gap concerns what counts as the driver. The check is documented as reading the stored values of one driver, without added mass. Elsewhere in the program an added mass is folded into the driver, lowering fs and raising the three Q values by k = √(m′/mms). Using such a folded copy here would be a plausible mistake, and no case guards against it.

An assertion that an agreeing driver still agrees would not catch that mistake, because folding keeps the values consistent with one another. For the 55 g cone with 20 g added, k is about 1.17, and the motor's Qes would rise from 0.38 to about 0.444 together with the stored one. So the new slot compares the reported numbers with those of the bare driver, not only the flags. It also compares the note as a whole string.

Two rows use η₀ to make the same point at the limit. A driver with 101 % keeps its warning with 20 g added, whereas a folded copy would have about 54 %, since η₀ falls by k⁴. Four drivers of 30 % each in parallel must stay silent, although a figure multiplied by the number of drivers would read 120 %. A driver whose Qes is 6 % apart covers a note that is not empty, this time with two drivers in series and an added mass together.

The comment on `initTestCase` says that the η₀ formulas hard-code 344, which stops being true, so it has to say instead that slots without an air of their own rely on the starting value. The summary at the top of the file should mention the new coverage as well. Everything expected here follows from the documented meaning of `DriverConsistency` and from the test's own formulas, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * not from the code under test. The data rows start from an agreeing ten-inch woofer, move one
  * stored value by a chosen percentage or zero one input, and state which checks run and which
  * flag. Later slots cover the note in every air temperature, the per-box-type sentences on which
- * figures read the stored values, and the impossible-efficiency warning.
+ * figures read the stored values, the impossible-efficiency warning in air of several speeds of
+ * sound, and that added mass, further drivers and their wiring leave the result alone.
  */
 #include "AirConditions.h"
 #include "BoxModel.h"
@@ -52,6 +53,22 @@
     return m.Qms * m.Qes / (m.Qms + m.Qes);
 }
 
+// η₀ = 4π²·fs³·Vas / (c³·Qes) in air of the speed of sound airSpeed, in m/s
+double eta0Of(const BoxModel& m, double airSpeed)
+{
+    // Vas_L × 1e-3 gives m³. Unlike vasOf, this takes c from the caller, because η₀ belongs to the
+    // current air and not to the fixed air of a stored Vas.
+    return 4 * pi * pi * std::pow(m.fs, 3) * m.Vas_L * 1e-3 / (std::pow(airSpeed, 3) * m.Qes);
+}
+
+// The stored Vas changed so that η₀ is the given fraction in air of that speed of sound.
+BoxModel withEta0(BoxModel m, double eta0, double airSpeed)
+{
+    // η₀ is linear in Vas, so one scaling reaches the wanted value.
+    m.Vas_L *= eta0 / eta0Of(m, airSpeed);
+    return m;
+}
+
 // The stored Qes changed, Qts following it as the textbook relation has it.
 BoxModel withQes(BoxModel m, double qes)
 {
@@ -77,8 +94,8 @@
     Q_OBJECT
 
 private slots:
-    // vasOf and the η₀ formulas hard-code c = 344, so the global must start at that value or the
-    // expected values would differ from the code's.
+    // vasOf hard-codes c = 344, and the slots that set no air of their own expect the global to
+    // hold the same speed, so it must start at that value.
     void initTestCase() { QCOMPARE(double(speedOfSound), 344.0); }
 
     // Each of the three checks has a pair of columns: whether it ran, and whether it flagged a
@@ -259,6 +276,10 @@
         // The derived Vas still equals the fixed-air vasOf, so a change of air cannot make an
         // agreeing driver disagree.
         COMPARE_NEAR(c.vasFromMass_L, vasOf(m), 1e-12, 0);
+        // η₀ is the one value that does follow the air, and at about 0.5 % it stays possible at
+        // every temperature of the rows.
+        COMPARE_NEAR(c.eta0, eta0Of(m, speedOfSound), 1e-12, 0);
+        QVERIFY(!c.efficiencyImpossible());
         QCOMPARE(driverConsistencyNote(c), QString());
     }
 
@@ -347,46 +368,56 @@
     // η₀ = 4π²·fs³·Vas / (c³·Qes) above 1 is an efficiency no driver has: a
     // Vas typed in mL, an fs typed ten times too large, a Qes far too
     // small. The note names the efficiency and the three values to check;
-    // at 99 % it says nothing.
+    // at 99 % it says nothing. c is the speed of sound of the current air,
+    // so the same three values can be possible in warm air and not in cold.
     void impossibleEfficiencyIsNamed_data()
     {
-        // Each row pairs a model with whether η₀ exceeds 1.
+        // Each row gives a model, the speed of sound it is read in, and whether η₀ exceeds 1 there.
         QTest::addColumn<BoxModel>("model");
+        QTest::addColumn<double>("airSpeed");
         QTest::addColumn<bool>("impossible");
         const BoxModel m = consistent();
-        const auto eta0 = [](const BoxModel& d) {
-            // Vas_L × 1e-3 gives m³, and c is fixed at 344 as in the other helpers.
-            return 4 * pi * pi * std::pow(d.fs, 3) * d.Vas_L * 1e-3 / (std::pow(344.0, 3) * d.Qes);
-        };
-        QTest::newRow("a 10-inch woofer, 0.5 %") << m << false;
+        const double c0 = 344.0;
+        QTest::newRow("a 10-inch woofer, 0.5 %") << m << c0 << false;
         BoxModel millilitres = m;
         // η₀ is linear in Vas, so ×1000 takes about 0.5 % to about 500 %. fs × 10 multiplies η₀ by
         // 1000, and Qes 0.0015 instead of 0.38 multiplies it by about 253, to roughly 127 %.
         millilitres.Vas_L *= 1000;
-        QTest::newRow("Vas typed in mL") << millilitres << true;
+        QTest::newRow("Vas typed in mL") << millilitres << c0 << true;
         BoxModel tenfold = m;
         tenfold.fs *= 10;
-        QTest::newRow("fs ten times too large") << tenfold << true;
-        QTest::newRow("Qes of 0.0015") << withQes(m, 0.0015) << true;
-        BoxModel nearly = m;
-        // Because η₀ is linear in Vas, this scaling makes η₀ exactly 0.99, and the next row makes
-        // it 1.01; the limit of 1 lies between them.
-        nearly.Vas_L *= 0.99 / eta0(m);
-        QTest::newRow("99 %") << nearly << false;
-        BoxModel just = m;
-        just.Vas_L *= 1.01 / eta0(m);
-        QTest::newRow("101 %") << just << true;
+        QTest::newRow("fs ten times too large") << tenfold << c0 << true;
+        QTest::newRow("Qes of 0.0015") << withQes(m, 0.0015) << c0 << true;
+        // The limit of 1 lies between these two rows.
+        QTest::newRow("99 %") << withEta0(m, 0.99, c0) << c0 << false;
+        QTest::newRow("101 %") << withEta0(m, 1.01, c0) << c0 << true;
+        // Dry air of about −40 °C and 60 °C. c enters as its cube, so η₀ is 1.42 times its value
+        // at 344 m/s in the cold air and 0.83 times in the warm: the air alone turns the verdict.
+        const double cold = 306.0;
+        const double warm = 366.0;
+        QTest::newRow("99 % at 344 m/s, read in cold air")
+            << withEta0(m, 0.99, c0) << cold << true;
+        QTest::newRow("101 % at 344 m/s, read in warm air")
+            << withEta0(m, 1.01, c0) << warm << false;
+        // Scaled in the air they are read in, the models stand on both sides of the limit again.
+        QTest::newRow("99 % in cold air") << withEta0(m, 0.99, cold) << cold << false;
+        QTest::newRow("101 % in cold air") << withEta0(m, 1.01, cold) << cold << true;
+        QTest::newRow("99 % in warm air") << withEta0(m, 0.99, warm) << warm << false;
+        QTest::newRow("101 % in warm air") << withEta0(m, 1.01, warm) << warm << true;
         BoxModel noQes = millilitres;
         // Qes 0 leaves nothing to divide by, so the row expects no warning even with the mL Vas.
         noQes.Qes = 0;
-        QTest::newRow("no Qes: nothing to read") << noQes << false;
+        QTest::newRow("no Qes: nothing to read") << noQes << c0 << false;
     }
     void impossibleEfficiencyIsNamed()
     {
         QFETCH(BoxModel, model);
+        QFETCH(double, airSpeed);
         QFETCH(bool, impossible);
-        const double eta0 = 4 * pi * pi * std::pow(model.fs, 3) * model.Vas_L * 1e-3 /
-                            (std::pow(344.0, 3) * model.Qes);
+        // Puts the global back even when a check below fails and leaves the slot.
+        SpeedOfSoundGuard guard;
+        speedOfSound = airSpeed;
+        const double eta0 = eta0Of(model, airSpeed);
         const DriverConsistency c = checkDriverConsistency(model);
         QCOMPARE(c.efficiencyImpossible(), impossible);
         // Skipped when Qes is 0, because the test's own formula would divide by zero.
@@ -406,6 +437,56 @@
         QCOMPARE(note.contains(QStringLiteral("Driver values disagree")), c.disagrees());
     }
 
+    // The check reads one driver as it is stored: an added mass, further
+    // drivers and their wiring belong to the design around it and change
+    // neither the reported values nor the note.
+    void readsOneBareDriver_data()
+    {
+        QTest::addColumn<BoxModel>("bare");
+        QTest::addColumn<int>("numDrivers");
+        QTest::addColumn<int>("wiring");
+        QTest::addColumn<double>("addedMass_g");
+        QTest::addColumn<bool>("impossible");
+        const BoxModel ok = consistent();
+        // The casts give the cells the column's type, int, instead of the enumeration's.
+        const int series = int(Wiring::Series);
+        const int parallel = int(Wiring::Parallel);
+        QTest::newRow("agreeing, 20 g added") << ok << 1 << series << 20.0 << false;
+        QTest::newRow("agreeing, four in parallel") << ok << 4 << parallel << 0.0 << false;
+        QTest::newRow("Qes 6 % apart, two in series, 20 g added")
+            << withQes(ok, qesOf(ok) / 1.06) << 2 << series << 20.0 << false;
+        // Four times 30 % would be 120 %, but the efficiency is that of one driver.
+        QTest::newRow("30 %, four in parallel")
+            << withEta0(ok, 0.30, 344.0) << 4 << parallel << 0.0 << false;
+        // With the mass folded into the driver η₀ would fall to about 54 % and the warning go.
+        QTest::newRow("101 %, 20 g added")
+            << withEta0(ok, 1.01, 344.0) << 1 << series << 20.0 << true;
+    }
+    void readsOneBareDriver()
+    {
+        QFETCH(BoxModel, bare);
+        QFETCH(int, numDrivers);
+        QFETCH(int, wiring);
+        QFETCH(double, addedMass_g);
+        QFETCH(bool, impossible);
+        BoxModel design = bare;
+        design.numDrivers = numDrivers;
+        design.wiringMode = wiring;
+        design.addedMass_g = addedMass_g;
+        const DriverConsistency c = checkDriverConsistency(design);
+        // Values are compared and not only flags, because a driver with the mass folded in still
+        // agrees with itself.
+        QCOMPARE(c.qesStored, bare.Qes);
+        QCOMPARE(c.vasStored_L, bare.Vas_L);
+        QCOMPARE(c.qtsStored, bare.Qts);
+        COMPARE_NEAR(c.qesFromMotor, qesOf(bare), 1e-12, 0);
+        COMPARE_NEAR(c.vasFromMass_L, vasOf(bare), 1e-12, 0);
+        COMPARE_NEAR(c.qtsFromQ, qtsOf(bare), 1e-12, 0);
+        COMPARE_NEAR(c.eta0, eta0Of(bare, 344.0), 1e-12, 0);
+        QCOMPARE(c.efficiencyImpossible(), impossible);
+        QCOMPARE(driverConsistencyNote(c), driverConsistencyNote(checkDriverConsistency(bare)));
+    }
+
     // The weak motor of the sheet: both values are named.
     void noteNamesBothValues()
     {
